The missile tests can lose a missile without saying so. When a flight never finishes, the loop gives up at its tick cap and the test simply carries on, so the failure surfaces later as a confusing hit point mismatch, or not at all. A flight that does not end should fail by itself and name the row. The cases are also thin. Please cover an opponent's launcher hurting both sides, two missiles in the air at once, distant things left unharmed, and the player's launch by press actually landing on its target.

The weak point is flyToTheEnd in the Missiles fixture. It calls raketa_upravlen while ClimbX or AimX of the row is positive, stops after 1000 ticks at the latest, and returns the number of ticks. Both ways out of the loop look the same to the caller. A finished flight returns its length, a stuck one returns 1000, and the calls in the first missile test throw that number away.

Take a missile whose AimX stays at 30750 forever. Today the helper runs 1000 passes, returns 1000, and the test moves on to compare the victim's HP with 1100 - 800. The reader sees 1100 where 300 is expected and starts looking at the damage, although the real fault is that the missile never came down. With a check at the end of the helper, the first failure says that the row is still in flight.

The check belongs inside the helper and not in each test. Comparing the returned count with 1000 at every call would work only as long as nobody forgets it, and it would wrongly blame a flight that ends on exactly the last allowed tick. Asking whether the missile is still in flight after the loop has neither problem. Once that is in place the count has no use, so the helper can return nothing.

The condition for being in flight then appears both in the loop and in the check after it, so it deserves a name of its own. I make it a static function that takes a Battle and a row, because the test in which a shot-at launcher fires back builds a fresh RulesFixture for each distance. That test has to ask about f.b and not about the battle of the surrounding fixture.

The second awkwardness is how a launch is written. The first missile test spells out 10 * 1025 and 30 * 1025 twice each per call, makes that call in two places, and has to put Kind back to KindLauncher before each repeat. The new cases would copy that text several more times. A helper that takes the launcher's row and the aimed cell removes the repetition, and it can read the start from the launcher's own X and Y.

Reading the start from the unit does not change what the first test launches. Its launcher stands on cell (10,10), and a unit placed on a cell has the cell number times 1025 as its position, so the start is 10250 on both axes as before. The aim (30,30) becomes 30750 on both axes. The existing expectation that ClimbX equals 10 * 1025 + 512, which is 10762, therefore stays as it is and now also covers the helper.

The helper also expects the missile to be in flight right after startMissile. Without that, a launch that did nothing would make flyToTheEnd return at once, and its final check would pass because nothing was ever in the air. The two checks together say that a missile went up and that it came down, which is what every case built on them relies on.

The test that aims at exactly 40000 keeps its direct call to startMissile. Its aim is deliberately not a multiple of 1025, so a helper that takes cells cannot express it, and widening the helper to world units would bring back the arithmetic I want to remove. That test still calls flyToTheEnd, so it gains the landing check without any change of its own.

For coverage, the first gap is the side of the launcher. The first missile test has a player's launcher and finds 300 HP left on both the opponent's megatank and the player's own. I want the same with the roles swapped: an opponent's launcher on (50,50), a player's megatank on the aimed cell (30,30) and an opponent's one on (31,31). The missile records are kept one per unit row, for both sides, so the same 800 should apply and both should end at 300.

The second gap is more than one missile at a time. raketa_upravlen takes no row, so flying one missile to its end also moves any other that is in the air. With launchers on (10,10) and (12,10) aimed at (30,30) and (60,60), each megatank should lose 800 exactly once. If the two records were mixed up, one victim would take 1600 and become a wreck while the other stayed at 1100, so the two HP checks pin this down without depending on the length of either flight.

The third gap is the opposite of a hit. Nothing in the first missile test would notice a blast that damages the whole map, since everything it checks stands at the aim or right beside it. I put a megatank on (60,60) and a building on (70,70), aim at (30,30), and expect 1100 and BuildingStartHP afterwards. The launcher, 20 cells away on each axis, should also keep the HP it had. I do not probe the edge of the blast, because the exact radius follows from nothing I can rely on here.

Two existing cases can say more. When the opponent's launcher is shot at from 14 or 15 cells, the test reads Kind to decide whether it fired. Kind alone does not prove that a missile exists, and at 15 cells the missile record is not looked at. Asking whether a missile is in flight, and comparing that with the same expected flag, covers both distances: true at 14 and false at 15.

The player's launch by press stops at the aim today. It checks that AimX is 25 * 1025 and that the message appears, but AimY is never looked at. A megatank on (25,20) closes that hole: once the missile has flown, the megatank should stand at 300, which needs the right row as well as the right column. Before the flight I also expect that the far and the idle launcher have nothing in the air. The message check stays ahead of the flight, so it still reads the message left by the launch.

No existing expectation is loosened, and the numbers in the new cases come from the ones already in use: 1100 HP for a megatank, 800 for a hit, 2000 for a whole building. What I still rely on is that the rules treat the opponent's launcher rows in flight like the player's. That is probably so, since a launcher of the opponent already gets a missile record in the firing-back test.

@@ -305,21 +305,37 @@
     (void)enemy;
 }
 
-// Fixture for missile tests, adding a helper that flies a missile to its end.
+// Fixture for missile tests, adding helpers that launch a missile at a cell and fly it to its end.
 struct Missiles : Combat {
-    // Runs the missiles' part of the tick until this row's missile is done.
-    int flyToTheEnd(int row)
+    // The cap that ends flyToTheEnd if a missile never finishes.
+    static constexpr int MostFlightTicks = 1000;
+
+    // A missile counts as in flight while ClimbX or AimX is positive. The battle is an argument
+    // because some tests build a fixture of their own for each case.
+    static bool inFlight(const Battle& battle, int row)
     {
-        int ticks = 0;
-        // A missile counts as in flight while ClimbX or AimX is positive. The 1000-tick cap ends
-        // the loop if neither ever reaches 0.
-        while ((b.MissileTable[row].ClimbX > 0 || b.MissileTable[row].AimX > 0) && ticks < 1000) {
+        const MissileRow& m = battle.MissileTable[row];
+        return m.ClimbX > 0 || m.AimX > 0;
+    }
+    // Loads this row's launcher and sends its missile from where it stands to cell (x, y).
+    void launch(int row, int x, int y)
+    {
+        UnitRow& launcher = b.UnitTable[row];
+        // Kind is set each time because startMissile turns the launcher into KindLauncherEmpty.
+        launcher.Kind = KindLauncher;
+        rules.startMissile(row, launcher.X, launcher.Y, x * 1025, y * 1025);
+        EXPECT_TRUE(inFlight(b, row)) << "no missile started from row " << row;
+    }
+    // Runs the missiles' part of the tick until this row's missile is done; a missile still in
+    // flight at the cap fails the test.
+    void flyToTheEnd(int row)
+    {
+        for (int ticks = 0; inFlight(b, row) && ticks < MostFlightTicks; ++ticks) {
             // SpriteCount is reset each pass because every call adds sprites.
             b.SpriteCount = 0;
             rules.raketa_upravlen();
-            ++ticks;
         }
-        return ticks;
+        EXPECT_FALSE(inFlight(b, row)) << "the missile of row " << row << " never came down";
     }
 };
 
@@ -333,7 +349,7 @@
     const int friendOfLauncher = unit(true, KindMegatank, 31, 31);
     const int building = placeBuilding(rules, BuildingConstructionCentre, SideEnemy, 29, 29);
     (void)building;
-    rules.startMissile(launcher, 10 * 1025, 10 * 1025, 30 * 1025, 30 * 1025);
+    launch(launcher, 30, 30);
     EXPECT_EQ(b.UnitTable[launcher].Kind, KindLauncherEmpty);
     EXPECT_EQ(b.MissileTable[launcher].ClimbX, 10 * 1025 + 512);
     flyToTheEnd(launcher);
@@ -341,10 +357,7 @@
     EXPECT_EQ(b.UnitTable[friendOfLauncher].HP, 1100 - 800);  // the launching side is hurt alike
     EXPECT_EQ(b.BuildingTable[1].HP, 1500);
     for (int i = 0; i < 3; ++i) {
-        // Kind is restored each time because startMissile turns the launcher into
-        // KindLauncherEmpty.
-        b.UnitTable[launcher].Kind = KindLauncher;
-        rules.startMissile(launcher, 10 * 1025, 10 * 1025, 30 * 1025, 30 * 1025);
+        launch(launcher, 30, 30);
         flyToTheEnd(launcher);
     }
     EXPECT_EQ(b.BuildingTable[1].Kind, 0);  // four missiles destroy it
@@ -365,6 +378,49 @@
     rules.startMissile(launcher, 10 * 1025, 10 * 1025, 40000, 40000);
     flyToTheEnd(launcher);
     EXPECT_EQ(b.UnitTable[victim].HP, WreckHP);
+}
+
+// The first missile test with the sides swapped: the opponent launches at a player's megatank and
+// its own megatank beside the aim is hurt as much.
+TEST_F(Missiles, AnOpponentsMissileHurtsBothSidesAlike)
+{
+    const int launcher = unit(false, KindLauncher, 50, 50);
+    const int victim = unit(true, KindMegatank, 30, 30);
+    const int friendOfLauncher = unit(false, KindMegatank, 31, 31);
+    launch(launcher, 30, 30);
+    EXPECT_EQ(b.UnitTable[launcher].Kind, KindLauncherEmpty);
+    flyToTheEnd(launcher);
+    EXPECT_EQ(b.UnitTable[victim].HP, 1100 - 800);
+    EXPECT_EQ(b.UnitTable[friendOfLauncher].HP, 1100 - 800);
+}
+
+// Both missiles are in the air together, and every pass moves them both. Each victim must be hit
+// exactly once, by the missile aimed at it.
+TEST_F(Missiles, TwoMissilesInTheAirLandEachOnItsOwnAim)
+{
+    const int first = unit(true, KindLauncher, 10, 10), second = unit(true, KindLauncher, 12, 10);
+    const int victim1 = unit(false, KindMegatank, 30, 30), victim2 = unit(false, KindMegatank, 60, 60);
+    launch(first, 30, 30);
+    launch(second, 60, 60);
+    flyToTheEnd(first);
+    flyToTheEnd(second);
+    EXPECT_EQ(b.UnitTable[victim1].HP, 1100 - 800);
+    EXPECT_EQ(b.UnitTable[victim2].HP, 1100 - 800);
+}
+
+// The aim is empty ground; the unit, the building and the launcher all stand at least 20 cells
+// away from it on each axis.
+TEST_F(Missiles, ABlastLeavesWhatStandsFarFromTheAimWhole)
+{
+    const int launcher = unit(true, KindLauncher, 10, 10);
+    const int farUnit = unit(false, KindMegatank, 60, 60);
+    const int farBuilding = placeBuilding(rules, BuildingConstructionCentre, SideEnemy, 70, 70);
+    const int launcherHP = b.UnitTable[launcher].HP;
+    launch(launcher, 30, 30);
+    flyToTheEnd(launcher);
+    EXPECT_EQ(b.UnitTable[farUnit].HP, 1100);
+    EXPECT_EQ(b.BuildingTable[farBuilding].HP, BuildingStartHP);
+    EXPECT_EQ(b.UnitTable[launcher].HP, launcherHP);
 }
 
 TEST_F(Missiles, ALauncherShotAtFromFourteenCellsFiresBackButNotFromFifteen)
@@ -380,6 +436,7 @@
         f.b.OtherRow = launcher;
         f.rules.pusk_raket();
         EXPECT_EQ(f.b.UnitTable[launcher].Kind == KindLauncherEmpty, fires) << distance;
+        EXPECT_EQ(inFlight(f.b, launcher), fires) << distance;
         if (fires) {
             EXPECT_EQ(f.b.MissileTable[launcher].AimX, 20 * 1025);
             EXPECT_EQ(f.screen.messages.back(), "Зафиксирован запуск ракеты.");
@@ -392,6 +449,7 @@
     // Only near and far get a SelSlot. The aim point (25,20) is 5 cells from near and 15 from far,
     // so of the three only near may launch.
     const int near = unit(true, KindLauncher, 20, 20), far = unit(true, KindLauncher, 40, 20), idle = unit(true, KindLauncher, 21, 20);
+    const int victim = unit(false, KindMegatank, 25, 20);  // stands on the aimed cell
     b.UnitTable[near].SelSlot = 0;
     b.UnitTable[far].SelSlot = 1;
     // The click only asks for a target and sets MissileAiming to -1; nothing launches until the
@@ -409,6 +467,11 @@
     EXPECT_EQ(b.UnitTable[idle].Kind, KindLauncher);
     EXPECT_EQ(b.MissileTable[near].AimX, 25 * 1025);
     EXPECT_EQ(screen.messages.back(), "Ракета запущена.");
+    EXPECT_FALSE(inFlight(b, far));
+    EXPECT_FALSE(inFlight(b, idle));
+    // The one missile in the air comes down on the pressed cell.
+    flyToTheEnd(near);
+    EXPECT_EQ(b.UnitTable[victim].HP, 1100 - 800);
 }
 
 struct Ufos : Combat {};
